The MFSK Viterbi decoder begins every traceback at state 0, even when another state has a higher path metric. If the surviving paths have not merged within the traceback depth, as can happen on a weak signal, the byte then comes from a less likely path. Please provide a build option, VESTREL_MFSK_TRACEBACK_BEST, that starts the traceback at the state with the highest metric, with ties going to the lowest-numbered state. It must default to 0, which keeps today's decoding, and reject values other than 0 and 1. The traceback metric and gain must keep referring to state 0 in both settings.

Traceback sets its starting state with a plain `uint32_t s = 0;` and never asks how good that state is. The path metrics are at hand in `Metrics`, and the two statements that follow already read `Metrics[0]`, but only to compute `tracebackGain_` and `tracebackMetric_`. The choice of state 0 is therefore fixed, whatever the signal has done to the other 63 states.

That is normally harmless. The class documents a traceback of `kTraceback` steps, which is 58, before the 8 steps that yield a byte. With a 64-state code, the survivors of all states have usually joined one common path by then, and any start leads to the same bits. The weakness appears when they have not joined. State 0 only means that the six newest input bits were zero, and in the middle of a message there is no reason to expect that. The state with the highest metric is the better guess for the end of the sent path.

Take a hand-made case in which `Metrics[0]` is 900, `Metrics[63]` is 1000 and every other state is at `kUnreached`, which is -99999. Today `s` begins at 0, although state 63 leads by 100. With the option set to 1, `s` begins at 63. If the two survivors have merged within the depth, the byte is the same in both settings. If they have not, the option follows the path that fits the received soft bits better.

I want this as an option and not as a new default. The class comment promises a traceback from state 0, and the existing tests probably pin decoded bytes on that basis. A changed default could alter the output for noisy input without anyone having asked for it. With the macro at 0, the starting state is the constant 0, exactly as it is now.

A runtime setter would be the other obvious form, but it would need a new member and a new declaration in the class interface. The choice is a property of the receiver build and not something that changes between two calls to Decode, so a preprocessor setting is enough. It only has to be defined when this one source file is compiled. I turn it into a `constexpr bool` right away, so that the rest of the code is ordinary C++ and both variants are compiled in every build. A value such as 2 is most likely a misunderstanding, so it stops the build with an `#error` and is not quietly treated as 1.

A longer traceback would also make unmerged survivors rarer. However, `kTraceback` is a public constant, and the documented delay of 58 to 66 steps follows from it. Raising it would delay every decoded bit, whereas choosing a better start leaves the delay alone. The cost is one pass over 64 metrics per traceback, and a traceback comes only once in eight trellis steps.

Ties need a defined answer. The scan begins with state 0 as the best candidate and replaces it only when a metric is strictly greater, so the lowest-numbered state wins. If states 5 and 40 both stand at 254 and the others are unreached, the start is 5. If all metrics are equal, the start is state 0, which is what the default setting uses anyway. This also agrees with the spirit of the trellis step, which documents ties as going to the lower predecessor.

The reported metric is a separate question. It would be possible to report the metric of the chosen start, but `TracebackMetric` is documented as the path metric of state 0, and `TracebackGain` as what that metric gained since the previous traceback. If the start moved between states, the gain would mix the difference between two states with the progress of the signal. I therefore leave both assignments on `Metrics[0]`. In the example above, with a previous `tracebackMetric_` of 600, the metric is 900 and the gain is 300 in either setting. A comment at that spot should say that this is deliberate, because otherwise it looks like an oversight next to the new start.

Rebase deserves a look as well, since the decoder tests call it on both `DecoderA` and `DecoderB` with an offset. It adds the same `delta` to each entry of `Metrics` and to `tracebackMetric_`. A common offset does not change which entry is greatest or which entries are equal, so the chosen start survives a Rebase. The scan depends on that property, so a short comment on the function is worthwhile.

The existing test build uses the default, so it would never run the new selection through Traceback. For that reason I put the choice into a small `constexpr` function that takes the metrics and the setting as arguments, and I check it with `static_assert`. The checks then hold in each build, whichever setting is active, and they need no access to private members.

Four cases are worth pinning there. State 63 ahead of state 0 must give 63 when the best state is wanted and 0 when it is not. State 0 ahead of state 63 must give 0 when the best state is wanted. Two equal leaders must give the lower number. The second of these is the important one for compatibility, because it shows that the default ignores the metrics completely.

A runtime test of the option would need a second build of this source with the macro set to 1. It should feed a noisy encoded sequence and compare the decoded bytes with the sent ones, and it should also check that the metric and the gain still match `Metrics[0]`. Tests that rely on the state 0 start could give different bytes in such a build when survivors have not merged, so that still has to be checked before anyone turns the option on for a release.

@@ -1,6 +1,20 @@
 #include "engine/modes/mfsk/mfsk_viterbi.h"
 
 #include "engine/modes/mfsk/mfsk_code.h"
+
+// Build option: the state a traceback starts from.
+//   0  state 0, whatever its metric (the default);
+//   1  the state with the highest path metric, the lowest-numbered one on a tie.
+// The survivors of all states have usually merged within kTraceback steps, and then both give
+// the same byte. On a weak signal they may not have, and the best state is the likelier end of
+// the sent path. TracebackMetric and TracebackGain refer to state 0 either way.
+#ifndef VESTREL_MFSK_TRACEBACK_BEST
+#define VESTREL_MFSK_TRACEBACK_BEST 0
+#endif
+
+#if VESTREL_MFSK_TRACEBACK_BEST != 0 && VESTREL_MFSK_TRACEBACK_BEST != 1
+#error "VESTREL_MFSK_TRACEBACK_BEST must be 0 or 1"
+#endif
 
 namespace vestrel {
 
@@ -20,6 +34,9 @@
 };
 constexpr Expected kExpected;
 
+// The traceback start of this build.
+constexpr bool kTracebackFromBest = VESTREL_MFSK_TRACEBACK_BEST != 0;
+
 // Score of the four possible code-bit pairs against two soft bits.
 struct PairScores {
   int64_t score[4];
@@ -32,6 +49,34 @@
     score[3] = a + b;
   }
 };
+
+using StateMetrics = std::array<int64_t, TMfskViterbi::kStates>;
+
+// The state a traceback starts from: the one with the highest metric if fromBest, the
+// lowest-numbered one on a tie; else state 0.
+constexpr uint32_t TracebackStart(const StateMetrics& metrics, bool fromBest) {
+  uint32_t best = 0;
+  if (!fromBest) return best;
+  for (uint32_t s = 1; s < TMfskViterbi::kStates; ++s) {
+    if (metrics[s] > metrics[best]) best = s;
+  }
+  return best;
+}
+
+// TracebackStart with every state unreached but a and b. Checked here for both settings, since
+// a build runs only one of them.
+constexpr uint32_t StartOfTwo(uint32_t a, int64_t metricA, uint32_t b, int64_t metricB,
+                              bool fromBest) {
+  StateMetrics metrics{};
+  for (int64_t& m : metrics) m = TMfskViterbi::kUnreached;
+  metrics[a] = metricA;
+  metrics[b] = metricB;
+  return TracebackStart(metrics, fromBest);
+}
+static_assert(StartOfTwo(0, 900, 63, 1000, true) == 63, "the highest metric wins");
+static_assert(StartOfTwo(0, 900, 63, 1000, false) == 0, "state 0 whatever its metric");
+static_assert(StartOfTwo(0, 1000, 63, 900, true) == 0, "state 0 can be the best");
+static_assert(StartOfTwo(5, 254, 40, 254, true) == 5, "a tie goes to the lower state");
 
 }  // namespace
 
@@ -47,6 +92,7 @@
   tracebackGain_ = 0;
 }
 
+// The same delta for every state: their order, and so the best state, stays as it was.
 void TMfskViterbi::Rebase(int64_t delta) {
   for (int64_t& m : Metrics) m += delta;
   tracebackMetric_ += delta;
@@ -73,9 +119,13 @@
   ringPos_ = (ringPos_ + 1) & kRingMask;
 }
 
+// Follows the survivor of the start state back through the decision ring: kTraceback steps for
+// the survivors to merge, then the kStepsPerByte steps that give the byte.
 void TMfskViterbi::Traceback() {
   uint32_t p = (ringPos_ - 1) & kRingMask;  // the newest step
-  uint32_t s = 0;
+  uint32_t s = TracebackStart(Metrics, kTracebackFromBest);
+  // Always of state 0, wherever the traceback starts: the gain would otherwise mix the
+  // difference between two states with what the signal added.
   tracebackGain_ = Metrics[0] - tracebackMetric_;
   tracebackMetric_ = Metrics[0];
   auto back = [&] {
